On a board that is not square, the test's list of main-line moves names the points wrongly. The row count is taken from the number of columns, so with SZ "9:13" the points in the lower four rows come out as PASS and the other rows get the wrong number. The reader's moves would then look wrong although it read them correctly. We want the names to follow the board's own width and height. Small records for tall, wide and square boards, and for one without SZ, should pin this down without needing the engine.

MainLineMoves turns the reader's points into GTP names, so that they can be compared with what the engine reports. It keeps one variable, size, which starts at 19 and is replaced by the x of the SZ value when the first node has one. That same number then serves both as the column limit and as the row limit, and it is also the number from which the row is subtracted. The comment above it even says that only the column count is used, and that SZ "9:13" gives 9.

An SZ value is a PointValue whose x is the number of columns and whose y is the number of rows. The reader therefore already delivers both halves of "9:13", and this function throws the second half away. On a square board the two are equal and nothing goes wrong. On any other board each vertical calculation uses the wrong number, so the fault lies in the naming and not in the reading.

Take the record "(;SZ[9:13];B[aa];W[im];B[ej];W[])". The first move is x 0, y 0, and today it becomes "black A9", because the row is 9 - 0. The second is x 8, y 12. Since 12 is not below 9, the point counts as off the board and becomes "white PASS", although it is the bottom right corner. The third, x 4, y 9, is also turned into a pass. With the height taken from y, these three come out as "black A13", "white J1" and "black E4", and only the empty value remains a pass.

A wide board fails in the other direction. For "(;SZ[13:9];B[ma];W[ai];B[je];W[tt])" the present lines give "black N13", "white A5" and "black K9", which are rows counted on a board of height 13. The right names are "black N9", "white A1" and "black K5". The off-board test is too lenient here as well: a point with y 9 would pass the check against 13 and be given a row, although the board has only nine rows.

The repair is to keep two numbers, columnCount and rowCount. Both start at 19, and both are set from the same SZ value. The x comparison uses columnCount, while the y comparison and the subtraction use rowCount. For a square board the two are equal, so each comparison and each row number works out exactly as before, and the default of 19 x 19 for a record without SZ stays in place. The string of column letters is not affected, because it is indexed by x alone.

I considered leaving the function alone and skipping records whose SZ is not square. That would hide the fault rather than mend it, and a later check of rectangular records would run into it again. Returning raw coordinates instead of names is no better, because the engine answers with names and the translation would only move to its side. Since the value already holds both dimensions, using them is the smallest correct change.

The comparison with the engine cannot guard this. The engine plays on square boards, and the packaged records are probably all square, so that test would go on passing with the old arithmetic. It also skips itself when the engine or the package is not installed. I therefore want a few records written directly as text, parsed with ParseSgf and passed through MainLineMoves, with the expected names spelled out. They need neither the engine nor any file, so they run everywhere.

The tall record and the wide record are both needed, because each exposes a different symptom: lost points on the tall one, shifted rows on the wide one. Their corners show the first and last row, and a third point inside the board shows that rows in between are right too. Each record ends in a pass, written once as an empty value and once as "tt". Neither board is larger than 19 x 19, so "tt" remains a pass there.

I also add a square 9 x 9 record and one without SZ, which give the same names under the present lines and the new ones. The first gives "black A9", "white J1" and a pass. The second gives "black Q16" and "white D4", in line with the example that the comment in MainLineMoves already works through. They make sure that separating the two numbers does not disturb the ordinary case or the default size.

A small helper, MovesOfText, does the parsing for these records. It calls EnsureNodes before collecting the moves, because the reader leaves variations without a node to its caller. It takes a std::string_view, so I include that header directly. The comment that describes size as the column count becomes false and has to be rewritten, and the comment at the top should say that the file now also checks the naming by itself. Boards wider than 25 columns still run past the column letters, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The reader against an independent one: GNU Go's main line of every record of Debian's
-// goban-original-games must be the reader's, move for move.
+// goban-original-games must be the reader's, move for move. The naming of the moves that this
+// comparison rests on is checked by itself on small records, also for boards that are not square.
 #include "viewer/model/sgf_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gtp_test_engine.h"
@@ -40,11 +42,16 @@
 // The main line's moves as GTP names them: "black Q16", "white PASS".
 std::vector<std::string> MainLineMoves(const GameTree& root)
 {
-    // Without SZ the board is 19. Only the column count is used, so SZ "9:13" gives 9 here.
-    int size = 19;
-    if (!root.nodes.empty())
-        if (const Property* sz = root.nodes[0]->FindProperty(PROP_SZ))
-            size = static_cast<const PointValue*>(sz->value.get())->x;
+    // Without SZ the board is 19 x 19. SZ "9:13" gives 9 columns and 13 rows.
+    int columnCount = 19;
+    int rowCount = 19;
+    if (!root.nodes.empty()) {
+        if (const Property* sz = root.nodes[0]->FindProperty(PROP_SZ)) {
+            auto* board = static_cast<const PointValue*>(sz->value.get());
+            columnCount = board->x;
+            rowCount = board->y;
+        }
+    }
     // GTP column letters skip I, so index 8 is 'J'. The 25 letters cover boards up to 25, and at()
     // throws on a larger column.
     static const std::string columns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
@@ -57,12 +64,12 @@
                     continue;
                 auto* point = static_cast<const PointValue*>(property->value.get());
                 std::string move = property->row == PROP_B ? "black " : "white ";
-                // Any point off the board is named PASS. Otherwise rows count from the bottom: on
-                // 19 x 19, x 15 and y 3 give "Q" and 19 - 3 = 16, so "Q16".
-                if (point->x < 0 || point->y < 0 || point->x >= size || point->y >= size)
+                // Any point off the board is named PASS. Otherwise rows count from the bottom, so
+                // from the row count: on 19 x 19, x 15 and y 3 give "Q" and 19 - 3 = 16, so "Q16".
+                if (point->x < 0 || point->y < 0 || point->x >= columnCount || point->y >= rowCount)
                     move += "PASS";
                 else
-                    move += columns.at(static_cast<std::size_t>(point->x)) + std::to_string(size - point->y);
+                    move += columns.at(static_cast<std::size_t>(point->x)) + std::to_string(rowCount - point->y);
                 moves.push_back(move);
             }
         }
@@ -86,6 +93,37 @@
     }
     // Reversed so that both lists run oldest first.
     return {moves.rbegin(), moves.rend()};
+}
+
+// The main line's moves of a record given as text, so that a board shape needs no engine and no file.
+std::vector<std::string> MovesOfText(std::string_view text)
+{
+    GameTree tree;
+    EXPECT_TRUE(tree.ParseSgf(text, false)) << text;
+    tree.EnsureNodes();
+    return MainLineMoves(tree);
+}
+
+TEST(SgfMainLineMoves, TallBoardKeepsItsLowerRows)
+{
+    // 9 columns, 13 rows: y 9 and y 12 are on the board although they exceed the column count.
+    const std::vector<std::string> expected = {"black A13", "white J1", "black E4", "white PASS"};
+    EXPECT_EQ(MovesOfText("(;SZ[9:13];B[aa];W[im];B[ej];W[])"), expected);
+}
+
+TEST(SgfMainLineMoves, WideBoardCountsRowsFromItsHeight)
+{
+    // 13 columns, 9 rows: the top row is 9, not 13.
+    const std::vector<std::string> expected = {"black N9", "white A1", "black K5", "white PASS"};
+    EXPECT_EQ(MovesOfText("(;SZ[13:9];B[ma];W[ai];B[je];W[tt])"), expected);
+}
+
+TEST(SgfMainLineMoves, SquareAndDefaultBoards)
+{
+    const std::vector<std::string> small = {"black A9", "white J1", "black PASS"};
+    EXPECT_EQ(MovesOfText("(;SZ[9];B[aa];W[ii];B[tt])"), small);
+    const std::vector<std::string> withoutSize = {"black Q16", "white D4"};
+    EXPECT_EQ(MovesOfText("(;GM[1];B[pd];W[dp])"), withoutSize);
 }
 
 TEST(SgfGnuGoJudge, MainLinesOfThePackagedRecordsMatchGnuGo)
